When a print job ends with "The print system did not confirm the job. It may still be printed.", its real outcome never turns up anywhere, even if the print system answers moments later. Record that late answer in the log, with the job and printer, so an unconfirmed print can be explained afterwards.

CloseDocument stops waiting while the stage is still Submitting and throws the "did not confirm the job" error. The worker, however, is still inside the spooler. When the spooler finally returns, Run stores its answer in failure, sets finished and notifies done, but the wait is already over. The one piece of information that would settle "It may still be printed" is therefore dropped.

The worker is the right place to report it, because it alone still holds the answer. Waiting longer in CloseDocument would defeat the time limit. Logging every outcome would only repeat what the caller already gets from a normal return or an EPrintNotTaken. So CloseDocument marks the HandIn as unconfirmed just before it throws, and Run reads that mark under the same lock in which it sets finished. If the worker finishes first, CloseDocument sees finished and returns or throws with the reason. If CloseDocument gives up first, the worker sees the mark and logs. Each outcome is thus told by one side.

Take a job titled "Results" for the printer "Office" whose spooler returns "The queue is stopped." after the wait has ended. At present that text lands in failure and nobody reads it. With the change, a warning names "Results", "Office" and that reason. If the spooler returns an empty string instead, an info line says that the print system took the job. An empty answer can also mean that a job was given up, but the mark is set only in the Submitting stage, where the hand-in has already been allowed, so here it means that the job went in.

The worker may outlive the application object, so the logging goes through UnlessEnding, which print_worker.h provides for that purpose; an answer that comes during shutdown is not logged. The lock is released before anything is written, so a slow message handler cannot hold it. The exception and its text stay the same. A test should use a spooler that calls mayHandIn and then blocks beyond a short EndWait, release it after the EPrintError, and check the message for both an empty and a non-empty answer. It should also check that a job confirmed in time logs nothing here.

@@ -1,5 +1,6 @@
 #include "platform/print/printer_device.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -21,16 +22,30 @@
     Stage stage = Waiting;
     bool finished = false;
     QString failure;
+    // The wait ended with the hand-in still under way: only the worker learns how it went.
+    bool unconfirmed = false;
 
     // On the worker.
     void Run(const Spooler& spool) {
         const QString outcome = spool(job, [this] { return BeginHandIn(); });
+        bool late = false;
         {
             const std::lock_guard guard(lock);
             finished = true;
             failure = outcome;
+            late = unconfirmed;
         }
         done.notify_all();
+        if (late) UnlessEnding([this, &outcome] { LogLateOutcome(outcome); });
+    }
+
+    // The user was told that the job may still be printed: the log says whether it went in.
+    void LogLateOutcome(const QString& outcome) const {
+        if (outcome.isEmpty())
+            qInfo() << "The print system took the unconfirmed job" << job.Title << "for" << job.Printer;
+        else
+            qWarning() << "The print system did not take the unconfirmed job" << job.Title << "for"
+                       << job.Printer << "-" << outcome;
     }
 
     bool BeginHandIn() {
@@ -116,8 +131,10 @@
         throw EPrintNotTaken(handIn->failure, handIn->job.Pdf);
     if (handIn->finished && handIn->stage != HandIn::Abandoned) return;
     if (handIn->stage == HandIn::Waiting) handIn->stage = HandIn::Abandoned;
-    if (handIn->stage == HandIn::Submitting)
+    if (handIn->stage == HandIn::Submitting) {
+        handIn->unconfirmed = true;
         throw EPrintError("The print system did not confirm the job. It may still be printed.");
+    }
     if (cancelled) throw EPrintCancelled("Nothing was printed.");
     throw EPrintNotTaken(QStringLiteral("The print system did not take the job in %1 seconds.")
                              .arg(std::chrono::duration<double>(EndWait()).count()),
